The story save kill test only covers the save made when the intro gives way to the first episode. A kill while the window's close saves the player in the first scene is untested, although a player is just as likely to lose progress there. Please cover that save at the same moments: begun, half written and renamed. After each kill the player must load whole, either as it was before the close or at the scene's step, and the next start must resume there. The half-written moment must also really mean half, because today its threshold comes from a profile without a name.

The present test forks the program, lets it play to the save at the start of the first episode, and kills it at one of three moments. The last child is the only one that closes the window in the first scene, and it is allowed to end by itself. The save made by that close is therefore checked only when nothing interrupts it. It replaces the same Kira.dat, so an interrupted close deserves the same scrutiny as an interrupted episode start.

There is a second weakness in how the moments are computed. The test measures sceneBytes by writing a CPlayerProfile that holds only backSaves, and that profile never gets a name. The contract of CPlayerProfile::Write is that a nameless profile writes nothing. The call evidently still answers true, because ASSERT_TRUE guards it, so ftell most likely reports 0.

The effect is easy to follow with numbers. For "save half written" the share is 0.5, and 0.5 times 0 gives a wanted size of 0. SaveTempSize answers 0 as soon as an empty temporary file exists, so the condition TempSize() >= wanted holds at the same instant as it does for "save begun". Two of the three rounds then test the same moment, and nothing in the output says so.

With the player's name on the measured profile, the record is really written. If it came to 4,000,000 bytes, for example, the half-written round would wait for 2,000,000 bytes in the temporary file, while the begun round would still wait for 0. I also assert that the measured size is above 0, so that this threshold cannot silently collapse again.

For the close, the child has to stop in the first scene until the parent is ready. If it closed the window on its own, the parent would have to read the player's file and its inode while the save might already be running, and the comparison would have no firm starting point. So the child marks the scene, then waits for a mark from the parent. When that mark appears its script is over, and Play closes the window as it does at the end of any script.

That gives the child three behaviours in the scene: stay until it is killed, close at once, or close on the parent's word. The bool last cannot express three cases, and a second bool would allow a combination that means nothing. A small enum passed through Fork to RunChild reads better at each call. Fork also has to remove the two new marks, since a leftover "close" mark from an earlier round would let the next child close too early.

Before giving the word, the parent waits until no temporary file is present. The save of the episode's start happens on the way to the scene, and I do not want to take its tail for the close's save. Only then does the parent load the player and note the inode of its file.

The outcome after the kill is decided by the inode and not by the temporary file. A finished save renames a new file over the old one, so a changed inode means that the close's save is in place, and the step must be Step_003. That is the step which the existing last restart already expects after a clean close. An unchanged inode means that the old file is still there, and then the whole profile must equal the one loaded before the close.

I avoid relying on the temporary file for that decision because the program may save more than once while it shuts down. I have not established whether it does. If it did, a kill could leave a temporary file from a later save beside a player that already holds Step_003, and a check based on the temporary file alone would call that wrong. The temporary file is still counted, so that the test can insist that at least one kill hit a save in progress.

Take a round that starts from Step_002. If the kill cuts the close's save, the file still says Step_002, equals the profile read in the scene, and the next child has to resume at Step_002. If the save was renamed first, the file says Step_003 and the next child has to resume at Step_003. Today neither case is exercised, because no kill ever falls on the close.

The first round starts at Step_001 with the prepared player, so the program itself writes the episode's start before the scene. I prefer that to preparing a player at Step_002 by hand, since such a player would have empty story state that the program might never write. After the three rounds, one more restart checks that the story resumes at the last save. That child is left to the teardown, which already kills whatever is still running.

Both tests need the same start sequence, size measurement, wait for a moment and check of a loaded player. I move these into the fixture and let the existing test use them. The list of moments moves to the top of the file for the same reason. The episode test keeps its checks, including that a renamed save leaves no temporary file and that the last restart resumes at Step_002. Its last restart gains the checks at the main menu that the other rounds already have.

The wait for a save now answers whether the moment came. The close test checks that answer, because the close must save and the child ends soon afterwards. The episode test ignores it as before and keeps its own check that the child is still running. A save that finishes between two polls still ends the wait in both tests, so a fast disk leads to the finished outcome instead of a timeout.

What the new test should pin down is therefore narrow. A cut close leaves the previous player identical, a finished close leaves Step_003, the prepared scene saves survive both, and the next start removes the temporary file and resumes at the saved step. The remaining risk is timing, since a very fast write could escape both of the early kills. The episode test accepts the same risk with its own count of writes hit, so I keep the same rule here.

@@ -1,6 +1,7 @@
-// The program's own start-up and frame loop in a child process, played with input events up to the story's
-// save when the intro gives way to the first episode, and killed with SIGKILL while that save is written and
-// just after it. Each next child is the restart: it finds no temporary file, the player loads whole, and the
+// The program's own start-up and frame loop in a child process, played with input events up to one of the
+// story's saves, and killed with SIGKILL while that save is written and just after it: the save when the
+// intro gives way to the first episode, and the save of the window's close in the first scene. Each next
+// child is the restart: it finds no temporary file, the player loads whole, and the
 // story resumes at the step of the last save that finished, never before it.
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,23 @@
 constexpr long kSavePolls = 4000000; // folder listings without pause: a profile write in progress
 constexpr SPoint kCorner{1016, 8};   // a spot with nothing to click on any start-up screen or the main menu
 
+// What the child does once it stands in the first scene.
+enum class EInScene {
+    Stay,  // plays on until it is killed
+    Close, // closes the window at once
+    Await, // closes the window when the parent gives the word
+};
+
+struct SMoment {
+    const char* name;
+    double written; // the share of the save's scene data written at the kill; below 0, the rename is done
+};
+constexpr SMoment kMoments[] = {
+    {"save begun", 0.0},
+    {"save half written", 0.5},
+    {"save renamed", -1.0},
+};
+
 class StorySaveKill : public Playthrough, protected SChildProcess {
 protected:
 
@@ -67,8 +85,8 @@
     }
 
     // The child: the program from its start to the first scene of the story. It marks the main menu (the
-    // restart is done), the step the story resumed at, and, in the last round, closes the window there.
-    void RunChild(const std::wstring& resumeAt, bool last) {
+    // restart is done), the step the story resumed at and the first scene, and then does there what it is told.
+    void RunChild(const std::wstring& resumeAt, EInScene inScene) {
         // Clicks skip the start-up logos.
         script.Until(
             "the main menu",
@@ -103,18 +121,23 @@
             ClickAt("the intro's screen (skip)", kNeutral);
         }
         WaitScene(L"Back_S1.xml");
-        if (!last)
+        script.Do("mark the scene", [this] { WriteMark("scene", ""); });
+        if (inScene == EInScene::Stay)
             script.Until(
                 "the kill", [] { return false; }, kFrameGuard);
+        if (inScene == EInScene::Await)
+            script.Until(
+                "the word to close", [this] { return fs::exists(Mark("close")); }, kFrameGuard);
+        // The end of the script closes the window.
         Play();
         ::_exit(script.Finished() && script.stuck.empty() ? 0 : 3);
     }
-    void Fork(const std::wstring& resumeAt, bool last) {
-        for (const char* m : {"menu", "resumed"}) fs::remove(Mark(m));
+    void Fork(const std::wstring& resumeAt, EInScene inScene) {
+        for (const char* m : {"menu", "resumed", "scene", "close"}) fs::remove(Mark(m));
         std::fflush(nullptr);
         child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RunChild(resumeAt, last);
+        if (child == 0) RunChild(resumeAt, inScene);
     }
 
     std::string Users() const { return dir.Path(User("Users")); }
@@ -143,52 +166,60 @@
         ss << in.rdbuf();
         return ss.str();
     }
-};
-
-struct SMoment {
-    const char* name;
-    double written; // the share of the save's scene data written at the kill; below 0, the rename is done
-};
-
-} // namespace
-
-TEST_F(StorySaveKill, KillsAroundTheFirstEpisodesSaveLeaveAPlayerThatResumesAtOrAfterIt) {
-    const CPlayerProfile prepared = Prepared();
-    WritePlayer(prepared);
-    // The save of the episode's start holds at least the scene saves; the half of those is surely mid-write.
-    long long sceneBytes = 0;
-    {
+
+    // The size of a player with the prepared scene saves and little else. A save of the story holds at least
+    // these; the half of them is surely mid-write.
+    void MeasureScenes(const CPlayerProfile& prepared, long long& bytes) const {
         CPlayerProfile scenes;
+        scenes.name = prepared.name; // a nameless profile writes nothing
         scenes.backSaves = prepared.backSaves;
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(scenes.Write(f));
-        sceneBytes = std::ftell(f);
+        const bool ok = scenes.Write(f);
+        bytes = std::ftell(f);
         std::fclose(f);
-    }
-    const SMoment moments[] = {
-        {"save begun", 0.0},
-        {"save half written", 0.5},
-        {"save renamed", -1.0},
-    };
-    std::wstring lastSave = prepared.resumeStep;
-    int writesHit = 0;
-    for (const SMoment& m : moments) {
-        SCOPED_TRACE(m.name);
-        ASSERT_NO_FATAL_FAILURE(Fork(lastSave, false));
+        ASSERT_TRUE(ok);
+        ASSERT_GT(bytes, 0);
+    }
+    // A start after the last kill, up to the story resumed at the last save.
+    void Restart(const std::wstring& lastSave, EInScene inScene) {
+        ASSERT_NO_FATAL_FAILURE(Fork(lastSave, inScene));
         ASSERT_TRUE(WaitFor([&] { return fs::exists(Mark("menu")); }, kWaitPolls, 1000))
             << "the program starts";
         EXPECT_LT(TempSize(), 0) << "the start removed a killed save's temporary file";
         ASSERT_TRUE(WaitFor([&] { return fs::exists(Mark("resumed")); }, kWaitPolls, 1000));
         EXPECT_EQ(ReadMark("resumed"), kvrcore::WideToUtf8(lastSave)) << "the story resumes at the last save";
+    }
+    // Polls until the save that replaces the file of the id `before` has come to the moment; false when the
+    // child ends first. A save that finishes before the poll sees it ends the wait too.
+    bool WaitForSave(const SMoment& m, long long sceneBytes, ino_t before) {
+        if (m.written < 0.0) return WaitFor([&] { return PlayerFileId() != before; }, kWaitPolls, 100);
+        const long long wanted = static_cast<long long>(m.written * static_cast<double>(sceneBytes));
+        return WaitFor([&] { return TempSize() >= wanted || PlayerFileId() != before; }, kSavePolls, 0);
+    }
+    // Loads the player and checks that it is a whole save of the prepared one.
+    void LoadWhole(CPlayerProfile& p, const CPlayerProfile& prepared) const {
+        ASSERT_TRUE(ReadPlayer(p)) << "the player loads";
+        EXPECT_EQ(p.name, prepared.name);
+        EXPECT_EQ(p.ghostCount, prepared.ghostCount);
+        EXPECT_TRUE(KeepsScenes(p, prepared)) << "a whole save";
+    }
+};
+
+} // namespace
+
+TEST_F(StorySaveKill, KillsAroundTheFirstEpisodesSaveLeaveAPlayerThatResumesAtOrAfterIt) {
+    const CPlayerProfile prepared = Prepared();
+    WritePlayer(prepared);
+    long long sceneBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureScenes(prepared, sceneBytes));
+    std::wstring lastSave = prepared.resumeStep;
+    int writesHit = 0;
+    for (const SMoment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(lastSave, EInScene::Stay));
         const ino_t before = PlayerFileId();
-        if (m.written >= 0.0) {
-            const long long wanted = static_cast<long long>(m.written * static_cast<double>(sceneBytes));
-            // A save that finishes before the poll sees it ends the wait too.
-            WaitFor([&] { return TempSize() >= wanted || PlayerFileId() != before; }, kSavePolls, 0);
-        } else {
-            WaitFor([&] { return PlayerFileId() != before; }, kWaitPolls, 100);
-        }
+        WaitForSave(m, sceneBytes, before);
         EXPECT_TRUE(child > 0) << "the child was still running at the kill";
         Kill();
 
@@ -200,10 +231,7 @@
             EXPECT_FALSE(cut);
         }
         CPlayerProfile p;
-        ASSERT_TRUE(ReadPlayer(p)) << "the player loads";
-        EXPECT_EQ(p.name, prepared.name);
-        EXPECT_EQ(p.ghostCount, prepared.ghostCount);
-        EXPECT_TRUE(KeepsScenes(p, prepared)) << "a whole save";
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(p, prepared));
         EXPECT_EQ(p.resumeStep, cut ? lastSave : std::wstring(L"Step_002"));
         lastSave = p.resumeStep;
     }
@@ -211,8 +239,7 @@
 
     // The last restart: the story goes on from the episode's start into the first scene, and the window's
     // close saves it there.
-    ASSERT_NO_FATAL_FAILURE(Fork(lastSave, true));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Mark("resumed")); }, kWaitPolls, 1000));
+    ASSERT_NO_FATAL_FAILURE(Restart(lastSave, EInScene::Close));
     EXPECT_EQ(ReadMark("resumed"), "Step_002");
     EXPECT_FALSE(WaitFor([] { return false; }, kWaitPolls, 1000)) << "the child ends by itself";
     ASSERT_TRUE(WIFEXITED(status));
@@ -224,3 +251,41 @@
     EXPECT_EQ(p.resumeStep, L"Step_003");
     EXPECT_TRUE(KeepsScenes(p, prepared));
 }
+
+TEST_F(StorySaveKill, KillsAroundTheWindowsCloseLeaveThePlayerBeforeItOrAtTheScene) {
+    const CPlayerProfile prepared = Prepared();
+    WritePlayer(prepared);
+    long long sceneBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureScenes(prepared, sceneBytes));
+    std::wstring lastSave = prepared.resumeStep;
+    int writesHit = 0;
+    for (const SMoment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(lastSave, EInScene::Await));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Mark("scene")); }, kWaitPolls, 1000))
+            << "the story reaches the first scene";
+        // The saves on the way to the scene are over before the word to close is given.
+        ASSERT_TRUE(WaitFor([&] { return TempSize() < 0; }, kWaitPolls, 1000));
+        CPlayerProfile inScene;
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(inScene, prepared));
+        const ino_t before = PlayerFileId();
+        WriteMark("close", "");
+        EXPECT_TRUE(WaitForSave(m, sceneBytes, before)) << "the close saves the player";
+        Kill();
+
+        // The file's id tells a finished save from a cut one, whatever the program writes after it.
+        writesHit += TempSize() >= 0;
+        CPlayerProfile p;
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(p, prepared));
+        if (PlayerFileId() != before) {
+            EXPECT_EQ(p.resumeStep, L"Step_003") << "the finished save is the scene's";
+        } else {
+            EXPECT_TRUE(p == inScene) << "a cut save leaves the player as it was";
+        }
+        lastSave = p.resumeStep;
+    }
+    EXPECT_GT(writesHit, 0) << "some kill hit the save in progress";
+
+    // The start after the last kill resumes at the close's save; the teardown ends this child.
+    ASSERT_NO_FATAL_FAILURE(Restart(lastSave, EInScene::Stay));
+}
